The serial channel tests cover the automatic reopen after a line error, but not a user who opens the port themselves around it. We need coverage for an open made while the reopen is still pending, and for one made after the reopen has failed. Both should give one working session, and a leftover reopen must not disturb it or lose bytes already received.

After a line error the channel closes and plans one reopen 500 ms later. The present checks near this behaviour look at what the channel does by itself, or after a user's close or a change of settings or port. failedReopenIsLoggedAndNotRetried lets the reopen fail against /nonexistent/tty, advances the clock by another 5000 ms, sees that the count of open failures is still one, and stops there with the port closed. The user's own open is missing. Someone who sees the port drop is likely to press open at once, or to open it again once the device is back, and no check says what happens then.

The first case is an open inside the delay. The risk is the leftover reopen: if it were carried out in full on a port that is already open, it would start a second session. A new session starts with an empty buffer, so bytes received since the user's open would vanish, and the owner would get PortOpened twice. The new test raises code 1004, advances 200 ms, opens the port and receives "kept", which makes BytesBuffered 4. It then advances 2000 ms, well past the moment when the reopen was due. The expected state is an open port, a single "Opened" event and still 4 bytes; a second session would show two "Opened" events and a count of 0. One more byte then has to bring the count to 5, which shows that the port is still reading and not merely reporting itself open.

I do not check ReopenPending straight after the user's open. The channel promises that closes cancel the reopen, but says nothing of that kind about opens. Both ways of handling it are legitimate, either stopping the timer or letting it expire on an open port, because opening a port that is already open does nothing. The test therefore pins only what an owner can observe. For the same reason this is a separate test and not another row in the test before it, whose last check rules out "Opened" altogether.

The second case fits at the end of failedReopenIsLoggedAndNotRetried, because that test already leaves the channel in the right state. Giving up on the automatic reopen must not keep the port closed for good. With the override for port 3 pointed back at f.pty.slavePath(), setPortOpen(true) has to open the port and raise one "Opened", while the count of "clsMsCommPort: OpenPort - " lines stays at 1. A written "x" must then arrive as one buffered byte. The recorder is attached only just before this open, so the events of the first open and of the error do not appear in its list.

Timing needs some care. The test clock moves only with Advance, while QTRY_COMPARE waits in real time, so waiting for "kept" does not bring the pending reopen any closer. That keeps the order fixed: the bytes are in the buffer before the old due time passes. The existing checks stay as they are, and the channel itself needs no change, since its stated behaviour already covers both cases.

@@ -513,6 +513,29 @@
     QVERIFY(!rec.events.contains("Opened"));
   }
 
+  // The user need not wait for the reopen. An open within the delay starts the one new session, and
+  // the time at which the reopen was due passes without touching it.
+  void openWithinTheReopenDelayIsNotDisturbed() {
+    clsTestClock clock;
+    Fixture f;
+    f.ch.setPortOpen(true);
+    f.ch.comPort_OnComm(1004);
+    QVERIFY(f.ch.ReopenPending());
+    clock.Advance(200);
+    EventRecorder rec(&f.ch);
+    f.ch.setPortOpen(true);
+    QVERIFY2(f.ch.PortOpen(), qPrintable(f.log->GetErrorLog()));
+    QVERIFY(f.pty.write("kept"));
+    QTRY_COMPARE(f.ch.BytesBuffered(), 4);
+    // A second open at the old due time would raise Opened again and empty the receive buffer.
+    clock.Advance(2000);
+    QVERIFY(f.ch.PortOpen());
+    QCOMPARE(rec.events, QStringList{"Opened"});
+    QCOMPARE(f.ch.BytesBuffered(), 4);
+    QVERIFY(f.pty.write("x"));
+    QTRY_COMPARE(f.ch.BytesBuffered(), 5);
+  }
+
   void failedReopenIsLoggedAndNotRetried() {
     clsTestClock clock;
     Fixture f;
@@ -527,6 +550,15 @@
     // Ten times the reopen delay passes, and the count of open failures stays at one.
     clock.Advance(5000);
     QCOMPARE(LogCount(f.log, "clsMsCommPort: OpenPort - "), 1);
+    // Only the automatic reopen has given up. Once the device is back, the user can open the port.
+    modSerialDevices::SetDeviceOverride(3, f.pty.slavePath());
+    EventRecorder rec(&f.ch);
+    f.ch.setPortOpen(true);
+    QVERIFY2(f.ch.PortOpen(), qPrintable(f.log->GetErrorLog()));
+    QCOMPARE(rec.events, QStringList{"Opened"});
+    QCOMPARE(LogCount(f.log, "clsMsCommPort: OpenPort - "), 1);
+    QVERIFY(f.pty.write("x"));
+    QTRY_COMPARE(f.ch.BytesBuffered(), 1);
   }
 
   // Two of these codes are logged as errors, the other four as plain events, but none touches the
